When an integer member of the signed-in user's data holds a number that cannot be accepted, the error only says "has the wrong type". That misleads for a too-large integer. The message should say why the number was refused and show it, so bad answers can be diagnosed.

userInteger asks JsonUtil::integerValue for the number and, when it gets none, always ends in wrongType. integerValue returns none for several different reasons, though. A string or a boolean really is the wrong type, but an integer such as 18446744073709551615 is refused only because a long long cannot hold it, and a real such as 5.5 is refused because reals are not truncated here. With id set to 18446744073709551615, the message today is: UserDetail: "id" has the wrong type. Whoever reads that goes looking for a string or a list, while the service did send an integer.

I want to separate the refused numbers from the other values after integerValue has failed, so what is accepted stays exactly the same and a sent 0 is still returned as 0. For id at 18446744073709551615 the message becomes: UserDetail: "id" is out of range: 18446744073709551615. For isBoss at 5.5 it becomes: UserDetail: "isBoss" was read as a real number, not an integer: 5.5. A string in either member still reaches wrongType and keeps its present text. Truncating reals through the realsTruncated parameter would also remove the error for 5.5, but it would loosen the rule in the header that every member must have its stated type.

The wording for reals needs some care. The JSON library stores an integer literal beyond the unsigned 64-bit range as a real, so 18446744073709551616 arrives as a floating-point value. Claiming that the service sent a real would then be wrong, whereas "was read as a real number" holds, and the printed value reveals the magnitude. A whole real such as 5.0 gets the same message and prints as 5.0, which makes the reason for the refusal visible. Only numbers are printed, so no text from the user's data enters the message through this path.

The exception remains std::runtime_error, so code that catches it, as well as the session tests that expect that type, needs no change. Only code that compares the exact message for a refused number would notice, and that is probably nowhere. A test should pin down the messages for 18446744073709551615, 5.5 and 5.0, and check that a string in an integer member still reports the wrong type.

@@ -9,6 +9,17 @@
 [[noreturn]] void wrongType(const char* key)
 {
     throw std::runtime_error(std::string("UserDetail: \"") + key + "\" has the wrong type");
+}
+
+// For a number that integerValue refuses. The message gives the reason and the number, as in:
+// UserDetail: "id" is out of range: 18446744073709551615.
+[[noreturn]] void refusedNumber(const char* key, const Json& number)
+{
+    // An integer is refused only for its size. A real is refused even when it is whole (5.0), and
+    // an integer too long for 64 bits is parsed as a real, hence "was read as".
+    const char* reason = number.is_number_integer() ? "is out of range: "
+                                                    : "was read as a real number, not an integer: ";
+    throw std::runtime_error(std::string("UserDetail: \"") + key + "\" " + reason + number.dump());
 }
 
 const Json* userMember(const Json& json, const char* key)
@@ -27,6 +38,10 @@
     // count as a wrong type.
     if (const std::optional<long long> n = JsonUtil::integerValue(*v))
         return n;
+    // A refused number gets its own message, since "wrong type" would mislead for an integer that
+    // is merely too large.
+    if (v->is_number())
+        refusedNumber(key, *v);
     wrongType(key);
 }
 
